A start whose single-copy lock file cannot be created, for example because the disk is full or read-only, is told that another copy is running, though none is. Such a start should run on its own and say why on stderr, so the user still gets the program.

`TryBecomePrimary` returns false whenever `lock_->tryLock(0)` fails, and the caller takes false to mean that another copy owns the lock: it goes on to ask that copy to open paths or to raise itself. But `tryLock` also fails when no other copy exists. `QLockFile::error()` tells the cases apart: `LockFailedError` means that someone else holds the lock, `PermissionError` means that the file may not be created, and `UnknownError` covers the rest, such as a full partition. The present code never looks at it, so the start waits for an answer nobody can give and then probably gives up.

The branch just above already sets the policy for a start that cannot use the hand-over: it returns true. I follow it for the two non-contention errors, store the reason in `problem_` and print it. Since `HandOverProblem()` returns `problem_`, that reason reaches the user interface as well. I don't want to retry with a longer timeout, because waiting cures neither a read-only file system nor a full one. I also use a separate stderr text, because here the private folder is fine and only the lock file is at fault.

With a full runtime folder and no copy running, `tryLock(0)` fails with `UnknownError`. Today the result is false; with the change it is true, and `problem_` says that the lock file cannot be made or written. With a live copy holding the lock, the error is `LockFailedError`, `LockFileProblem` returns an empty string, and the result is still false. `problem_` then stays empty, which matters because a non-empty value probably disables the sending side too.

The new branch has to return before `removeServer`, since without the lock this process has no right to clear a socket. A test can lower the soft `RLIMIT_NOFILE` to zero around the call, which should make creating the file fail. It should then expect true and a non-empty `HandOverProblem()`. The existing expectation that a second copy gets false guards the other side.

@@ -79,6 +79,15 @@
     return (st.st_mode & S_IFMT) == kind && st.st_uid == ::geteuid();
 }
 
+// Why the lock file could not be made, after a failed try; empty when another copy holds it.
+QString LockFileProblem(const QLockFile& lock, const QString& path) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to make %1").arg(path);
+    if (lock.error() == QLockFile::UnknownError)
+        return QStringLiteral("%1 cannot be made or written").arg(path);
+    return {};
+}
+
 // The folder for the lock and the socket, and why there is none.
 std::pair<QString, QString> HandOverFolder(const QString& given) {
     if (!given.isEmpty())
@@ -166,8 +175,16 @@
                      qPrintable(problem_));
         return true;
     }
-    if (!lock_->tryLock(0))
-        return false;
+    if (!lock_->tryLock(0)) {
+        problem_ = LockFileProblem(*lock_, lockPath_);
+        if (problem_.isEmpty())
+            return false;  // another copy runs
+        std::fprintf(stderr,
+                     "vorn-xp: cannot take the single-copy lock (%s); this copy runs on its own "
+                     "and later starts cannot hand it paths\n",
+                     qPrintable(problem_));
+        return true;
+    }
     // The lock is ours, so any socket left there belongs to a copy that is gone.
     QLocalServer::removeServer(socketPath_);
     if (!server_.listen(socketPath_)) {
